The extensions of spare files, "tmp" and "bak", are spelled out once where a spare path is written and again, letter by letter, where a name is recognised. State each extension once, so that writer and reader cannot drift apart. Accepted names and results stay the same.

manifestSparePath picks the extension with a conditional on SPARE_BACKUP inside its formatTextTo call. spareNameRow holds the same pairing in another form: it lower-cases name[12] to name[14] into a small ext array and compares that array one character at a time, three comparisons per kind. Nothing ties the two spellings together. If only one were altered, the program would write spare files that it no longer recognises, and the uninstall planning, which calls spareNameRow on file names, would probably leave them behind.

I let one small function, spareExtension, map a SpareKind to its text, and have both sides use it. The reader needs a comparison that ignores letter case, so a second helper, isExtensionOf, walks the expected text and applies lowerCaseLetter to each letter of the name. A table indexed by SpareKind would also work, but it would depend on the order of the enumerators, whereas the existing conditional does not. I leave the fixed positions alone: the row, the nonce and the dot are still found by index. The comment that asks for every change of the form to be made in three functions therefore has to say that it means the layout, and that the extensions must keep three letters.

For "~qs120000ab.BAK" the present code fills ext with "bak", fails the first test at 'b' against 't', and sets found to SPARE_BACKUP. The new code fails isExtensionOf for SPARE_TEMPORARY at the same letter and then matches SPARE_BACKUP. For "~qs120000ab.txt" both versions reject "tmp" at the second letter and "bak" at the first, and return -1. On the writing side, row 12 with nonce 0xAB and SPARE_TEMPORARY still ends in "~qs120000ab.tmp".

The comparison reads no further than name[14], as now, because both extensions have three letters, and it stops at the first mismatch. A test should pin down that a name written for each kind is read back as that kind, that upper-case and mixed-case extensions are accepted, and that near misses such as "tmq" or "bat" give -1.

@@ -7,7 +7,19 @@
 // Builds the names and paths a manifest row stands for, and reads a spare file's name back into
 // its row, kind and nonce. The builders refuse an index outside their table before using it.
 // manifestSparePath writes the form that spareNameRow and spareNameNonce take apart by fixed
-// positions, so a change to it must be made in all three.
+// positions, so a change to the layout must be made in all three. The extensions stand in
+// spareExtension alone; each must keep three lower-case letters.
+
+static const char *spareExtension(SpareKind kind) { return kind == SPARE_BACKUP ? "bak" : "tmp"; }
+
+// Whether the letters at ext, in either case, are the extension of that kind.
+static bool isExtensionOf(const char *ext, SpareKind kind) {
+    const char *expected = spareExtension(kind);
+    for (int i = 0; expected[i] != 0; ++i)
+        if (lowerCaseLetter(ext[i]) != expected[i]) return false;
+    return true;
+}
+
 bool manifestResourceName(char *dest, size_t size, int row) {
     if (!rowFromResource(row) || row >= MANIFEST_ROWS) return false;
     return formatTextTo(dest, size, "FILE%d", row);
@@ -40,7 +52,7 @@
     // The mask keeps the nonce to six digits; a longer name would fail spareNameRow's length
     // check. Row 12 with nonce 0xAB gives "\pages\~qs120000ab.tmp" for a temporary file.
     if (!formatTextTo(name, sizeof name, "%.*s\\~qs%02d%06x.%s", folderLength, path, row,
-                      static_cast<unsigned>(nonce & 0xFFFFFF), kind == SPARE_BACKUP ? "bak" : "tmp"))
+                      static_cast<unsigned>(nonce & 0xFFFFFF), spareExtension(kind)))
         return false;
     return joinDirect(dest, size, installDir, name);
 }
@@ -58,10 +70,9 @@
     for (int i = 5; i < 11; ++i)
         if (!isHex(name[i])) return -1;
     if (name[11] != '.') return -1;
-    char ext[4] = {lowerCaseLetter(name[12]), lowerCaseLetter(name[13]), lowerCaseLetter(name[14]), 0};
     SpareKind found;
-    if (ext[0] == 't' && ext[1] == 'm' && ext[2] == 'p') found = SPARE_TEMPORARY;
-    else if (ext[0] == 'b' && ext[1] == 'a' && ext[2] == 'k') found = SPARE_BACKUP;
+    if (isExtensionOf(name + 12, SPARE_TEMPORARY)) found = SPARE_TEMPORARY;
+    else if (isExtensionOf(name + 12, SPARE_BACKUP)) found = SPARE_BACKUP;
     else return -1;
     int row = (name[3] - '0') * 10 + (name[4] - '0');
     // Two digits reach 99, but only 0 to 23 are rows. kind may be null and is written only on
